In a potential program that contains jumps, the double-layer charging is wrong around some samples. The last sample of a hold that precedes a jump shows a large charging current, although the potential has not moved yet, and the same jump is charged again when it actually happens. In the same programs, a very slow ramp can lose or even reverse its charging current at its last sample before a hold. A jump should charge the double layer once, when it happens, and a slow ramp should keep its own charging current. Programs without jumps must give the currents they give today.

The charging current of a program comes from `problem.sweepStep`, the change of the applied potential assigned to each sub-step, together with the capacitance at each applied potential and the time of one sub-step. `PotentialChanges` produces those changes from the flat list of applied potentials. It takes the difference from the previous potential and, where that difference is at most `kJumpThreshold`, replaces it with the difference to the next potential.

The replacement has a good reason. A sweep counts a repeated potential, such as a turn or the end of a hold, as already moving towards the next one, and the comment says this is what makes a program of sweeps match the cyclic voltammogram. The trouble is that the rule looks only at neighbouring numbers, so it cannot tell a ramp that is about to start from a jump that is about to happen.

Take a hold at 0 V followed by a step to 0.5 V. On the last sub-step of the hold the difference is 0, so the code reads `applied[n + 1] - applied[n]` and assigns it 0.5 V. The next sub-step then computes its own difference from the previous one, which is also 0.5 V. The jump is counted twice, and the first time it is counted before it takes place.

This is most harmful exactly where the curve is read. The last sub-step of an interval is the one kept for the sample, because `keepEvery` is M. With a capacitance of 1e-6 F, a sampling interval of 0.01 s and no resistance, the false charging current at that sample is 0.5e-6 C divided by 0.01/M s. In magnitude that is 0.8 mA at M = 16, 1.6 mA at M = 32 and 3.2 mA at M = 64.

These three values grow in proportion to M, so they do not converge to anything, and the extrapolation weights in `kRomberg` cannot remove the error. One third of 0.8 mA, minus twice 1.6 mA, plus eight thirds of 3.2 mA gives 5.6 mA. The true charging current at the end of a hold is 0. With an uncompensated resistance the error also reaches the faradaic current, because the ohmic drop is that of the total current.

The second weakness has the same origin. The test for a repeated potential is applied to the change of a sub-step, although `kJumpThreshold` is meant for the potential between samples. Cutting an interval into 64 parts can push an ordinary slow ramp under the limit of 1e-9 V, and the ramp is then treated as if it stood still.

A ramp of 4e-8 V per sample shows it. Its sub-steps move 2.5e-9 V at M = 16 and 1.25e-9 V at M = 32, both above the limit, but 6.25e-10 V at M = 64, which is below it. If a hold follows, the last sub-step at M = 64 borrows the hold's change of 0, while the two coarser levels keep the ramp's. Weighting c, c and 0 gives minus five thirds of c, so the sample has the wrong sign as well as the wrong size.

I therefore want the decision made per sampling interval, from `ProgramSamples`, and not per sub-step from bare potentials. The samples already know where the program jumps, through `JumpsAt`, and where each interval begins after a jump, through `begin`. An interval borrows the next change only if the potential does not move over it and the next interval does not start with a jump. Only its last sub-step borrows, since that is the one that ends at the sample.

A smaller remedy would be to skip the replacement whenever the next difference is larger than some limit. That needs an arbitrary boundary between a fast ramp and a jump, and it would leave the slow ramp wrong. Passing only the jump positions into the present function would cure the double count but not the threshold problem. Deciding on intervals solves both with one rule, and the decision is the same for all three values of M.

The movement over an interval needs some care. Where the interval starts with a jump, it must be measured from `begin`, otherwise a step followed by a flat hold would look like movement and a ramp after that interval would not be anticipated. Where there is no jump, I measure from `Before(k)`, the previous sample or the rest. That is the same subtraction the present code does when M is 1, so rounding cannot shift the decision for programs solved on their samples alone.

For those programs the outcome has to be identical, not merely close. With M equal to 1, each interval is one sub-step, `JumpsAt` is false everywhere, and the rule reduces to the present one: own difference, or the next difference where the own one is within the threshold. The last sample has no successor and keeps its own change, as now. The applied potentials come from the same arithmetic in the same order, so the solver receives the same input.

A jump at the very first interval is also safe. Its change is measured from `s.rest` and lands in the first sub-step, which is correct. A hold of a single sample at the rest potential, followed by a jump, now keeps a change of 0 instead of taking the jump early. A step followed by a ramp without a further jump still has its last flat sub-step take the ramp's first change, so the sweep convention survives in programs that contain jumps.

To express this, I pair the applied potentials with their number per sample and their duration in a small grid structure that knows which sub-step ends at a given sample. Building the grid, computing the changes and filling the charging fields of the problem become separate steps, and `SolveOnSubsteps` only puts them together. The cost stays linear in the number of sub-steps, plus one cheap check per sample. The charging data is still built only when the model has a capacitance.

A test should use a hold, a step and a second step with a capacitance and no resistance, and check that the total current equals the faradaic current at the last sample before each step. A second test should place the slow ramp and a hold in a program that also jumps elsewhere, and expect the capacitance times the ramp rate, with the solver's sign, at the ramp's last sample. A third should compare a program of sweeps alone with the cyclic voltammogram, to pin the convention that must not move. Any stored reference curve for a program with both jumps and capacitance probably needs a look, since its total current changes by design.

@@ -18,6 +18,9 @@
 // extrapolation (8 f(4M) - 6 f(2M) + f(M)) / 3 removes the terms in 1/M and 1/M^2: the Cottrell
 // current of the first sample after a jump is then within 1e-6 of the step integrals' (1e-2 at
 // M = 16 alone). A program without jumps is solved on its samples alone, as a sweep is.
+// The double layer takes a jump once, in the first sub-step after it: a jump counted in the
+// sub-step that ends at a sample would add a current in proportion to M there, which no
+// extrapolation removes.
 constexpr int kJumpSubsteps = 16;
 constexpr double kRomberg[3] = {1.0 / 3, -2.0, 8.0 / 3};  // weights of f(M), f(2M), f(4M)
 
@@ -25,44 +28,87 @@
   return SampleProgram(model.Program, model.SampleTime, model.StartPotential);
 }
 
-// The change of the applied potential that sub-step n takes, V: as a sweep counts it, the
-// change to the next where the potential repeats (a turn, the end of a hold), so that the
-// charging current of a program of sweeps is the cyclic voltammogram's.
-std::vector<double> PotentialChanges(const std::vector<double>& applied, double rest) {
-  const std::size_t N = applied.size();
-  std::vector<double> change(N, 0.0);
-  for (std::size_t n = 0; n < N; ++n) {
-    change[n] = applied[n] - (n > 0 ? applied[n - 1] : rest);
-    if (std::fabs(change[n]) <= kJumpThreshold && n + 1 < N)
-      change[n] = applied[n + 1] - applied[n];
+// The program cut into sub-steps of t sample / M: M of them to each sampling interval, the last
+// one ending at the interval's sample.
+struct SubstepGrid {
+  int perSample = 1;            // M
+  double step = 0;              // t sample / M, s
+  std::vector<double> applied;  // at the end of every sub-step, V
+
+  int Count() const { return static_cast<int>(applied.size()); }
+  // The sub-step that ends at sample k.
+  std::size_t LastOf(int k) const {
+    return (static_cast<std::size_t>(k) + 1) * static_cast<std::size_t>(perSample) - 1;
+  }
+};
+
+SubstepGrid CutIntoSubsteps(const ProgramSamples& s, int M) {
+  SubstepGrid grid;
+  grid.perSample = M;
+  grid.step = s.interval / M;
+  grid.applied.reserve(static_cast<std::size_t>(s.Count()) * static_cast<std::size_t>(M));
+  for (int k = 0; k < s.Count(); ++k) {
+    const double from = s.begin[static_cast<std::size_t>(k)];
+    const double to = s.potential[static_cast<std::size_t>(k)];
+    for (int j = 1; j < M; ++j)
+      grid.applied.push_back(from + (to - from) * j / M);
+    grid.applied.push_back(to);
+  }
+  return grid;
+}
+
+// How far the potential moves over interval k, V, a jump at its start left out.
+double MoveOver(const ProgramSamples& s, int k) {
+  const std::size_t at = static_cast<std::size_t>(k);
+  return s.potential[at] - (s.JumpsAt(k) ? s.begin[at] : s.Before(k));
+}
+
+// Whether sample k is charged with the change that follows it: the potential repeats over its
+// interval (a turn, the end of a hold) and goes on from there without a jump. Decided on the
+// whole interval, so that every M decides alike however little one sub-step moves.
+bool ChargedAsTheNext(const ProgramSamples& s, int k) {
+  return k + 1 < s.Count() && std::fabs(MoveOver(s, k)) <= kJumpThreshold && !s.JumpsAt(k + 1);
+}
+
+// The change of the applied potential that each sub-step takes, V: its own, a jump falling in
+// the first sub-step after it, and as a sweep counts it the change to the next at the samples
+// ChargedAsTheNext, so that the charging current of a program of sweeps is the cyclic
+// voltammogram's.
+std::vector<double> PotentialChanges(const ProgramSamples& s, const SubstepGrid& grid) {
+  const std::vector<double>& applied = grid.applied;
+  std::vector<double> change(applied.size(), 0.0);
+  double before = s.rest;
+  for (std::size_t n = 0; n < applied.size(); ++n) {
+    change[n] = applied[n] - before;
+    before = applied[n];
+  }
+  for (int k = 0; k < s.Count(); ++k) {
+    if (!ChargedAsTheNext(s, k)) continue;
+    const std::size_t n = grid.LastOf(k);
+    change[n] = applied[n + 1] - applied[n];
   }
   return change;
+}
+
+// Gives the problem the charging of the model's double layer along the grid.
+void ChargeDoubleLayer(ConvolutionProblem& problem, const Model& model, const ProgramSamples& s,
+                       const SubstepGrid& grid) {
+  problem.capacitance.reserve(grid.applied.size());
+  for (double E : grid.applied)
+    problem.capacitance.push_back(CapacitanceAt(model, E));
+  problem.sweepStep = PotentialChanges(s, grid);
+  problem.pointTime = grid.step;
 }
 
 // The solution of the program on sub-steps of t sample / M, read at the samples' ends.
 ConvolutionSolution SolveOnSubsteps(const Model& model, double pHterm, const ProgramSamples& s,
                                     int M) {
-  const int N = s.Count();
-  std::vector<double> applied;  // V, at the end of every sub-step
-  applied.reserve(static_cast<std::size_t>(N) * M);
-  for (int k = 0; k < N; ++k) {
-    const double from = s.begin[static_cast<std::size_t>(k)];
-    const double to = s.potential[static_cast<std::size_t>(k)];
-    for (int j = 1; j < M; ++j)
-      applied.push_back(from + (to - from) * j / M);
-    applied.push_back(to);
-  }
-  const double dt = s.interval / M;  // s
+  const SubstepGrid grid = CutIntoSubsteps(s, M);
   ConvolutionProblem problem =
-      BuildConvolutionProblem(model, pHterm, {dt, static_cast<int>(applied.size()), true});
-  if (HasCapacitance(model)) {
-    for (double E : applied)
-      problem.capacitance.push_back(CapacitanceAt(model, E));
-    problem.sweepStep = PotentialChanges(applied, s.rest);
-    problem.pointTime = dt;
-  }
-  problem.keepEvery = M;
-  return SolveConvolution(problem, applied);
+      BuildConvolutionProblem(model, pHterm, {grid.step, grid.Count(), true});
+  if (HasCapacitance(model)) ChargeDoubleLayer(problem, model, s, grid);
+  problem.keepEvery = grid.perSample;
+  return SolveConvolution(problem, grid.applied);
 }
 
 // Romberg's combination of the three levels, column by column.
